With a screen reader, the release and source buttons are hard to use. They are announced only by their short captions, such as "MED" or "EXT", with no hint of which setting they belong to, and nothing tells the user which choice is currently active. Each of these five buttons should have a full spoken name that includes its setting, expose its place within its group, and report whether it is the selected one. The captions on screen, and what a mouse click on them does, should stay as they are.

The release and source choices are five toggle buttons, and setupChoiceToggle gives each of them a caption and switches off its click toggling. No accessible title is set there or in the calls that follow it in setupButtonGroups. JUCE's accessibility handler for buttons falls back to the button text when the component title is empty, so the caption is all that a screen reader gets. "MED" and "INT" are fine under a painted panel, but they mean little when read aloud without their group.

The second half of the problem is the selected state. The handler reports a button as checkable, and then as checked, only when isToggleable() is true. That is the case when the button toggles on click or when it has been declared toggleable explicitly. The group buttons call setClickingTogglesState (false) for a good reason, because the hidden combo box owns the choice. The side effect is that the lit button and the unlit ones look identical to assistive technology.

For the state I use setToggleable (true) next to the existing setClickingTogglesState (false). Turning click toggling back on would also make the buttons checkable, but a click would then flip the button before the combo box has selected anything, which the comment at the top of the file rules out. Declaring the button toggleable leaves mouse clicks alone. The toggle state itself needs no new source, since the buttons already mirror the combo boxes and the editor calls refreshChoiceToggles() as well.

There is one edge case here. A toggleable button also offers a toggle action to the screen reader, and as far as I know JUCE implements it as setToggleState with a notification. That flips the state and then sends a click. The click handler selects the combo box item and mirrors the buttons again, so toggling an unlit button selects it, and toggling the lit one should leave it lit. The present comment says that a group button never toggles itself, which is then too strong, so I narrow it to clicks and describe this path.

For the names I could build each title from the combo box items, but the source items are "INT" and "EXT", which are just as terse as the captions. Changing those item texts for the sake of speech would mix two concerns. Changing the captions would alter the panel. I therefore give the spoken names separately, in one small local helper that takes a group name and its buttons in order. It can live in an anonymous namespace, so the class declaration stays untouched. It needs the initializer_list header, which I include explicitly.

The helper also sets a description with the position in the group, much as native radio groups do. It counts the entries it is given, so the total cannot disagree with the list. The three switches stay out of this: DUCK, LISTEN and BYPASS are whole words that stand on their own, and they toggle on click, so they are already reported as checkable.

Take mediumButton. Today its title is empty, so it is announced as "MED", and isToggleable() returns false. Afterwards its title is "Release Medium", its description is "2 of 3", and isToggleable() returns true, so it reports as checked while the medium release is selected. For externalButton the announced name goes from "EXT" to "Source External", with the description "2 of 2". The button text of both remains exactly what it is now.

A test should build the editor, find the five buttons by their button text, and check title, description and isToggleable() for each. It should also click one release button and confirm that it alone in its group has its toggle state on, and that clicking it a second time leaves it on. Calling setToggleState (false, juce::sendNotificationSync) on the lit button and expecting it to be on afterwards would pin down the toggle action path. How a particular screen reader phrases the description varies by platform and still has to be checked by ear.

@@ -1,12 +1,43 @@
 // The release and source choices as groups of buttons over hidden combo boxes, and the
 // DUCK, LISTEN and BYPASS switches.
 //
-// A group button never toggles itself: a click selects the matching item of the hidden
+// A click never toggles a group button directly: it selects the matching item of the hidden
 // combo box with a synchronous notification, so its attachment sets the parameter as one
 // complete gesture before the buttons are set to mirror the combo box. The editor's timer
 // mirrors again on every tick, so automation and restored states reach the buttons too.
+//
+// For screen readers the group buttons carry full names and count as toggleable, so the
+// selected one is reported as checked. A screen reader's toggle action flips the button and
+// then clicks it, which ends in the same mirroring of the combo box.
 
 #include "PelmarAudioProcessorEditor.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A group button and the unabbreviated name of its choice.
+struct SpokenChoice
+{
+    juce::ToggleButton& button;
+    const char* name;
+};
+
+// Gives the buttons of one group, in their order, the names a screen reader announces in
+// place of the short captions, and their positions within the group.
+void nameGroupForScreenReaders (const juce::String& groupName, std::initializer_list<SpokenChoice> choices)
+{
+    const juce::String total ((int) choices.size());
+    int position = 0;
+
+    for (const auto& choice : choices)
+    {
+        ++position;
+        choice.button.setTitle (groupName + " " + choice.name);
+        choice.button.setDescription (juce::String (position) + " of " + total);
+    }
+}
+} // namespace
 
 void NewProjectAudioProcessorEditor::setupChoiceCombo (juce::ComboBox& combo, const juce::StringArray& itemTexts)
 {
@@ -23,6 +54,9 @@
 {
     button.setButtonText (text);
     button.setClickingTogglesState (false);
+
+    // Without this a button that clicks do not toggle would not report its state.
+    button.setToggleable (true);
     addAndMakeVisible (button);
 }
 
@@ -47,6 +81,9 @@
     setupChoiceToggle (slowButton, "SLOW");
     setupChoiceToggle (internalButton, "INT");
     setupChoiceToggle (externalButton, "EXT");
+
+    nameGroupForScreenReaders ("Release", { { fastButton, "Fast" }, { mediumButton, "Medium" }, { slowButton, "Slow" } });
+    nameGroupForScreenReaders ("Source", { { internalButton, "Internal" }, { externalButton, "External" } });
 
     setupSwitchToggle (duckButton, "DUCK");
     setupSwitchToggle (listenButton, "LISTEN");
